Several tests of the group unit dialog look up single names in 團報單位清單 or count its rows. A wrong row beside the one looked up can slip through, and after a declined deletion the table is not read at all before the next click. Those tests should state the complete contents of the table after a rename, an abandoned rename, a deletion and a refusal. Please also cover deleting the last unit, declining a deletion during a rename, codes after a gap and past 9, and a wrapped code that is still free. The dialog itself must not change.

The dialog tests make two kinds of claim: what the open list shows and what 團報單位清單 holds. The list side is mostly strong, because listTexts joins code and name for every row and a single comparison covers them all. The table side is weaker. It mostly relies on storedName, which asks about one code at a time, and on a count(*) query. Neither says what the other rows contain, so a fault beside the row being looked up can go unnoticed.

The declined deletion is the clearest gap. After the answer No, the test checks the box and then expects topLevelItemCount() to be 2. That number comes from the widget. Suppose the dialog deleted the row from the table and left the list alone: the count would still be 2, and every check before the next click would pass. Comparing the table with both "G000000001|臨海工會" and "G000000002|港都商會" makes the same fault fail at the step where it happens.

The confirmed deletion has a smaller version of the same problem. The table check there is a count of 1, which does not say which unit is left. If G000000001 were deleted while the list dropped G000000002, the table would still hold one row and the count would accept it. The later add does not settle the matter clearly either, because it only looks up G000000002. Stating that the remaining row is "G000000001|臨海工會" removes the doubt on the spot.

The test that deletes the unit being renamed has a subtler gap. After the save is refused, it looks up G000000001 and G000000003 in the table. If a save put G000000002 back with the new name, both lookups would still return the expected names, and the list comparison would not notice a row that exists only in the table. With the complete contents expected to be G000000001 and G000000003, a third row makes the comparison fail.

I want one reader for the table that gives its rows in the same "code|name" form as the list. Then one comparison covers the number of rows, the codes and the names. The name storedUnits sits naturally beside storedName. It runs a single query through core::DBConn() and walks the result with a range-for, which db::Recordset supports directly. The Row values are read by position, so it needs no new include.

The query orders by unitcode. Without an order, the expected lists would depend on how the engine happens to return rows, which is not something these tests mean to check. With it, an expected value reads in ascending code order whatever the sequence of inserts and adds. This matters for the wrapped code, where G000000001 is added after G100000000 but comes first in the sorted result.

The alternative is to put more storedName calls next to the existing ones. That would check more names but still could not show that no extra row exists, so each place would need a count as well. Comparing the table only with listTexts is not enough either, because the list and the table could both be wrong in the same way. I therefore write the expected rows out as literals. Where a lookup and a count give way to the complete contents, nothing is loosened, since the new comparison implies both.

storedName itself stays. It still suits a step that is about one unit, and I see no reason to rewrite a check that already says what it means. I change only the places where the surrounding rows matter: after the rename, after the abandoned rename and the add that follows it, around the deletion, after the save to a missing unit, and after the refused wrapped code.

The tests also leave some of the numbering untested. The comment in the deletion test says that the next code follows the highest one still in the table, but the example there leaves only G000000001, so it cannot tell "highest plus one" from "lowest free code" or "row count plus one". With G000000001 and G000000009 in the table, these rules part: the highest code leads to G000000010, the lowest free code would be G000000002, and a row count would give G000000003. A second add should then give G000000011. The same example checks that the code keeps its width when the number gains a digit.

Deleting the last unit is the other end of that rule. I start with G000000007 as the only row, delete it, and expect the next unit to get G000000001. Using 7 rather than 1 is deliberate: if the dialog remembered the old highest code, the add would give G000000008 and the test would show it. Between the two steps, a click on the delete button with an empty list should ask nothing, because there is no row to select.

The rename case with a deletion covers only the answer Yes. The delete button stays usable during a rename, so the operator can also answer No, and the rename should then carry on. I type the new name first and decline the deletion afterwards. The text, the Tag with G000000002, the caption 確定修改 and the disabled list should all remain, and the table should still hold the old name. Clicking cmdAddGroup then saves 港都總商會 under G000000002 only.

The wrapped code needs its counterpart. The present test has G000000001 in use and expects a refusal. If G100000000 is the only row, its last eight digits are zero, so the add should succeed with G000000001. A second add then meets the same situation as the present test, because G100000000 is still the highest code and G000000001 is now taken. It should be refused with the same message and leave the typed name in the box.

For that case I compare the table but not the order of the open list. Whether a new row whose code sorts first is appended or placed by code is not settled by the present checks, and the test is about which codes are given, not about where a row appears. A count of 2 in the list is enough there. In the gap case the new codes are also the highest ones, so appending and sorting agree, and I can compare the open list, the table and a newly constructed dialog with the same expected rows.

The risk in all of this is expecting something the dialog does not promise. I therefore leave out the default button of the deletion question, duplicate names and the code after G099999999, because the present checks do not say what should happen there. The cases I add rest on rules that the existing comments and expectations state, with the width at 10 being the one step that I infer from the fixed form of the codes. Each case starts from its own inserted rows, so none depends on another test having run.

@@ -29,6 +29,15 @@
     QStringList out;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         out << lv->topLevelItem(i)->text(0) + "|" + lv->topLevelItem(i)->text(1);
+    return out;
+}
+
+// The whole table in the form of listTexts, in code order whatever order the rows were added in. It
+// also shows a row that should not be there, which a look at single codes would miss.
+QStringList storedUnits() {
+    QStringList out;
+    for (const db::Row& r : core::DBConn().query("SELECT unitcode, unitname FROM 團報單位清單 ORDER BY unitcode"))
+        out << r.text(0) + "|" + r.text(1);
     return out;
 }
 
@@ -124,8 +133,7 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.last().text, "修改完成!");
     EXPECT_EQ(prompts.last().title, "完成....");
-    EXPECT_EQ(storedName("G000000002"), "港都總商會");
-    EXPECT_EQ(storedName("G000000001"), "臨海工會");
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|臨海工會", "G000000002|港都總商會"}));
     // Unlike an add, a rename puts the trimmed name in the open list straight away.
     EXPECT_EQ(dlg.lvAddGroup->topLevelItem(1)->text(1), "港都總商會");
     EXPECT_EQ(dlg.cmdAddGroup->text(), "新增");
@@ -143,12 +151,12 @@
     EXPECT_TRUE(dlg.txtAddGroupName->text().isEmpty());
     EXPECT_TRUE(dlg.lvAddGroup->isEnabled());
     EXPECT_FALSE(dlg.cmdAbandonFixGroup->isVisible());
-    EXPECT_EQ(storedName("G000000001"), "臨海工會");
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|臨海工會", "G000000002|港都總商會"}));
     // The highest code is G000000002, so a real add gives G000000003. Had the rename state
     // survived, this would have overwritten G000000001 instead.
     add(dlg, "新港漁會");
-    EXPECT_EQ(storedName("G000000003"), "新港漁會");
-    EXPECT_EQ(core::DBConn().scalar("SELECT count(*) FROM 團報單位清單").toLongLong(), 3);
+    EXPECT_EQ(storedUnits(),
+              (QStringList{"G000000001|臨海工會", "G000000002|港都總商會", "G000000003|新港漁會"}));
 }
 
 TEST_F(GroupUnitTest, DeletingAsksOnceAndTheHighestCodeIsGivenAgain) {
@@ -173,20 +181,72 @@
     EXPECT_EQ(prompts.last().text, "請問是否要刪除選取資料？");
     EXPECT_EQ(prompts.last().icon, ui::Icon::None);
     EXPECT_EQ(prompts.last().buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(dlg.lvAddGroup->topLevelItemCount(), 2);
+    // After a No, both the list and the table still hold both units.
+    EXPECT_EQ(listTexts(dlg.lvAddGroup), (QStringList{"G000000001|臨海工會", "G000000002|港都商會"}));
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|臨海工會", "G000000002|港都商會"}));
 
     prompts.clear();
     prompts.answer(ui::Answer::Yes);
     click(dlg.cmdDelGroupUnit);
     EXPECT_EQ(prompts.texts(), (QStringList{"請問是否要刪除選取資料？", "已將資料移除!"}));
     EXPECT_EQ(listTexts(dlg.lvAddGroup), QStringList{"G000000001|臨海工會"});
-    EXPECT_EQ(core::DBConn().scalar("SELECT count(*) FROM 團報單位清單").toLongLong(), 1);
+    EXPECT_EQ(storedUnits(), QStringList{"G000000001|臨海工會"});
     EXPECT_EQ(core::DBConn().scalar("SELECT count(*) FROM 報檢資料").toLongLong(), 1);  // bills untouched
 
     // The next code follows the highest one still in the table. With G000000002 deleted that is
     // G000000001, so G000000002 is handed out again.
     add(dlg, "新港漁會");
-    EXPECT_EQ(storedName("G000000002"), "新港漁會");
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|臨海工會", "G000000002|新港漁會"}));
+}
+
+// The only unit has a code above G000000001, so a dialog that remembered the old highest code would
+// go on with G000000008.
+TEST_F(GroupUnitTest, DeletingTheLastUnitStartsTheCodesAgain) {
+    insert("團報單位清單", {{"unitcode", "G000000007"}, {"unitname", "臨海工會"}});
+    classgroup::frmAddGroupUnit dlg;
+    dlg.lvAddGroup->setCurrentItem(dlg.lvAddGroup->topLevelItem(0));
+    prompts.answer(ui::Answer::Yes);
+    click(dlg.cmdDelGroupUnit);
+    EXPECT_EQ(dlg.lvAddGroup->topLevelItemCount(), 0);
+    EXPECT_TRUE(storedUnits().isEmpty());
+
+    // With no row left there is nothing to ask about.
+    prompts.clear();
+    click(dlg.cmdDelGroupUnit);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+
+    add(dlg, "新港漁會");
+    EXPECT_EQ(listTexts(dlg.lvAddGroup), QStringList{"G000000001|新港漁會"});
+    EXPECT_EQ(storedUnits(), QStringList{"G000000001|新港漁會"});
+}
+
+// The delete button stays usable while renaming. Answering No must cost neither the unit nor the
+// name typed so far.
+TEST_F(GroupUnitTest, DecliningTheDeletionDuringARenameLetsTheRenameFinish) {
+    insert("團報單位清單", {{"unitcode", "G000000001"}, {"unitname", "臨海工會"}});
+    insert("團報單位清單", {{"unitcode", "G000000002"}, {"unitname", "港都商會"}});
+    classgroup::frmAddGroupUnit dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    doubleClick(dlg.lvAddGroup, 1);
+    ASSERT_EQ(dlg.cmdAddGroup->text(), "確定修改");
+    dlg.txtAddGroupName->clear();
+    typeText(dlg.txtAddGroupName, "港都總商會");
+    prompts.answer(ui::Answer::No);
+    click(dlg.cmdDelGroupUnit);
+    EXPECT_EQ(prompts.texts(), QStringList{"請問是否要刪除選取資料？"});
+    EXPECT_EQ(dlg.cmdAddGroup->text(), "確定修改");
+    EXPECT_EQ(dlg.txtAddGroupName->text(), "港都總商會");
+    EXPECT_EQ(dlg.txtAddGroupName->property("Tag").toString(), "G000000002");
+    EXPECT_FALSE(dlg.lvAddGroup->isEnabled());
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|臨海工會", "G000000002|港都商會"}));
+
+    prompts.clear();
+    click(dlg.cmdAddGroup);
+    EXPECT_EQ(prompts.texts(), QStringList{"修改完成!"});
+    EXPECT_EQ(listTexts(dlg.lvAddGroup), (QStringList{"G000000001|臨海工會", "G000000002|港都總商會"}));
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|臨海工會", "G000000002|港都總商會"}));
 }
 
 // Removing the middle unit moves G000000003 up to index 1, the place of the unit being renamed. A
@@ -215,8 +275,8 @@
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
     // No other unit takes the name, neither in the table nor in the list.
     EXPECT_EQ(listTexts(dlg.lvAddGroup), (QStringList{"G000000001|臨海工會", "G000000003|新港漁會"}));
-    EXPECT_EQ(storedName("G000000001"), "臨海工會");
-    EXPECT_EQ(storedName("G000000003"), "新港漁會");
+    // The save does not bring G000000002 back either.
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|臨海工會", "G000000003|新港漁會"}));
     // A unit that is gone ends the rename, whereas an empty name keeps it going: there is nothing
     // left to save to.
     EXPECT_EQ(dlg.cmdAddGroup->text(), "新增");
@@ -233,11 +293,44 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.last().text, "團報單位代碼「G000000001」已被使用，無法新增團報單位！");
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
-    EXPECT_EQ(storedName("G000000001"), "臨海工會");
-    EXPECT_EQ(core::DBConn().scalar("SELECT count(*) FROM 團報單位清單").toLongLong(), 2);
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|臨海工會", "G100000000|港都商會"}));
     EXPECT_EQ(dlg.lvAddGroup->topLevelItemCount(), 2);
     // The typed name stays in the box after the refusal, while a successful add empties it.
     EXPECT_EQ(dlg.txtAddGroupName->text(), "新港漁會");
 }
 
+// The counterpart: while G000000001 is free, the wrapped code is given. G100000000 remains the
+// highest code, so the add after that meets G000000001 again and is refused.
+TEST_F(GroupUnitTest, AWrappedCodeThatIsFreeIsGivenOnce) {
+    insert("團報單位清單", {{"unitcode", "G100000000"}, {"unitname", "港都商會"}});
+    classgroup::frmAddGroupUnit dlg;
+    add(dlg, "新港漁會");
+    EXPECT_EQ(prompts.texts(), QStringList{"新增一筆團報單位資料"});
+    EXPECT_TRUE(dlg.txtAddGroupName->text().isEmpty());
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|新港漁會", "G100000000|港都商會"}));
+
+    prompts.clear();
+    add(dlg, "山城農會");
+    EXPECT_EQ(prompts.texts(), QStringList{"團報單位代碼「G000000001」已被使用，無法新增團報單位！"});
+    EXPECT_EQ(dlg.txtAddGroupName->text(), "山城農會");
+    EXPECT_EQ(storedUnits(), (QStringList{"G000000001|新港漁會", "G100000000|港都商會"}));
+    EXPECT_EQ(dlg.lvAddGroup->topLevelItemCount(), 2);
+}
+
+// The free codes between G000000001 and G000000009 stay free, and the code keeps its width when the
+// number gains a digit.
+TEST_F(GroupUnitTest, CodesFollowTheHighestOneAcrossAGapAndPastNine) {
+    insert("團報單位清單", {{"unitcode", "G000000001"}, {"unitname", "臨海工會"}});
+    insert("團報單位清單", {{"unitcode", "G000000009"}, {"unitname", "港都商會"}});
+    const QStringList expected{"G000000001|臨海工會", "G000000009|港都商會", "G000000010|新港漁會",
+                               "G000000011|山城農會"};
+    classgroup::frmAddGroupUnit dlg;
+    add(dlg, "新港漁會");
+    add(dlg, "山城農會");
+    EXPECT_EQ(listTexts(dlg.lvAddGroup), expected);
+    EXPECT_EQ(storedUnits(), expected);
+    classgroup::frmAddGroupUnit again;
+    EXPECT_EQ(listTexts(again.lvAddGroup), expected);
+}
+
 }  // namespace
